The macro player can be stopped from outside while it is playing, but the `MacroPlayer` test table only covers macros that complete, hit a refused key or hit a bad pause. The window tests close the form only during a pause that comes before any key. An operator closes the window to stop keys reaching the register, so a regression there matters. Please cover a stop raised between two keys of one line, between two lines and during a pause, plus runs where a stop is possible but not raised. Also cover closing the window after some keys have already been accepted.

`MacroOutcome` has four kinds, and the table in the `MacroPlayer` test expects three of them: `Completed`, `Refused` and `BadPause`. The fourth, `Aborted`, depends on the `abortRequested` hook in `MacroHooks`, and the loop that fills the hooks assigns `sendKey`, `wait` and `lineStarted` but not that one. The player's own test therefore says nothing about whether a macro stops when asked, or how many keys it has pressed by then.

The window test that follows the connection-refused case does reach the stop, but narrowly. Its memo is a pause of 60000 ms followed by "1", and the close is scheduled with a zero-delay single shot. It shows that the key after the pause is not pressed, and it cannot show what happens once keys have already gone to the register. Stopping partway through a row of digits is the more delicate situation, because the keys already accepted must remain the only ones.

I extend the existing table instead of writing a separate player test. The table already records sent codes and waits and compares both with exact lists, which is precisely what a stop needs: the lists must end where the stop fell. A separate test would repeat the same recording hooks. The extra value goes last in `Case` with a default of -1, so the existing rows keep their text and their meaning.

The main decision is when to raise the stop. Raising it inside `sendKey` looks natural, but then the expected waits depend on whether the player looks at the stop before or after the gap that follows a key, and the header does not settle that. Raising it during a wait removes the ambiguity. The wait has been recorded, the stop is already true when the wait returns, and the next key must not be pressed. It also resembles the real situation, since the window's `StopSignal` is meant to be seen in the middle of a pause.

The hook can be derived from what the test already records: it answers true once the size of `waits` exceeds the chosen index. I install it only for rows that choose an index. The header says `abortRequested` may be empty, and the current rows run with it empty, so installing it everywhere would quietly lose that coverage.

Take the lines "12345" and "[ВВОД]". The present table plays them with the third key refused, and expects codes 0x31, 0x32, 0x33 with waits 10 and 10. In the new row no key is refused and the stop comes during the wait with index 1, so the expectation is 0x31 and 0x32, waits 10 and 10, and `Aborted`. For "1", a pause of 30 and "2", the stop at index 1 falls in the pause itself: only 0x31 is sent, and the waits are 10 and 30.

Two further rows install the hook without it ever answering true. One plays "12" and "3" with an index of 3; there are exactly three waits, so the size never exceeds 3 and the macro completes. The other refuses the second key, so only one wait is recorded and the outcome must still be `Refused` with code -2. These guard against a player that treats the mere presence of the hook, or a refused key while it is installed, as an abort.

The last check in the loop needs care. Today it compares `outcome.line` with the last started line for any kind other than `Completed`. The header defines `line` only for `Refused` and `BadPause`, so applying the check to `Aborted` would pin something the interface does not promise. I name the two kinds explicitly. The rows that exist today are all `Completed`, `Refused` or `BadPause`, so each is checked exactly as before, and the comment has to say which kinds it covers.

At the window level I add a macro of "12", a pause of 60000 ms and "3". A fixed delay before closing would be fragile, because connecting and pressing two keys takes a variable time. A timer instead polls the emulator's accepted keys and closes the form once there are two. The long pause holds the macro there, so "3" cannot slip through on a slow machine. The expected record is 0x31 and 0x32, and `isPlaying()` must be false afterwards. I also check that the timer has stopped, which proves that the close really came from the poll.

I leave the log out of that window test. The emulator may list the second key before the window has received its reply, so the close can land while that key is still in progress, and what is logged then probably depends on timing. The key record does not: in either order the register has accepted two keys and must not see a third. One assumption remains, that the player looks at the stop between keys of one line; `Fmacros.h` says that closing stops the macro after the current key, so I treat this as the contract to pin down.

@@ -87,8 +87,9 @@
 }
 
 // The hooks stand in for the register: sendKey records each code and returns -2 on the call whose
-// index is refuseAt, and wait records each delay.
-TEST(MacroPlayer, StopsAtRefusedKeyOrBadPause) {
+// index is refuseAt, and wait records each delay. abortRequested is installed only for the cases
+// that set abortAtWait, and answers true once the wait with that index has been recorded.
+TEST(MacroPlayer, StopsAtRefusedKeyBadPauseOrAbort) {
     struct Case {
         const char *what;
         QStringList lines;
@@ -96,6 +97,7 @@
         MacroOutcome::Kind kind;
         QVector<int> sent;
         QVector<int> waits;
+        int abortAtWait = -1;  // index of the wait during which the stop is raised, -1 for no hook
     };
     // In the first case each key is followed by a 10 ms wait, and the pause line waits its own 30
     // instead, giving {10, 10, 30, 10}. When the third key is refused only two waits were
@@ -107,6 +109,19 @@
         {"third key of five refused", {"12345", "[ВВОД]"}, 2, MacroOutcome::Refused, {0x31, 0x32, 0x33}, {10, 10}},
         {"bad pause", {"1", "[ПАУЗА]abc", "2"}, -1, MacroOutcome::BadPause, {0x31}, {10}},
         {"negative pause", {"[ПАУЗА]-5", "2"}, -1, MacroOutcome::BadPause, {}, {}},
+        // A stop raised during a wait lets no further key out, whether the wait is the gap between
+        // two keys of one line, the gap before the next line or a pause the macro asked for.
+        {"stop between two keys of a line", {"12345", "[ВВОД]"}, -1, MacroOutcome::Aborted,
+         {0x31, 0x32}, {10, 10}, 1},
+        {"stop between two lines", {"1", "2"}, -1, MacroOutcome::Aborted, {0x31}, {10}, 0},
+        {"stop during a pause", {"1", "[ПАУЗА]30", "2"}, -1, MacroOutcome::Aborted,
+         {0x31}, {10, 30}, 1},
+        // Here the hook is installed but the run ends before the wait that would raise the stop,
+        // so the outcome is the same as without the hook.
+        {"stop never raised", {"12", "3"}, -1, MacroOutcome::Completed,
+         {0x31, 0x32, 0x33}, {10, 10, 10}, 3},
+        {"key refused before the stop", {"12345", "[ВВОД]"}, 1, MacroOutcome::Refused,
+         {0x31, 0x32}, {10}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +133,10 @@
         };
         hooks.wait = [&](int ms) { waits.append(ms); };
         hooks.lineStarted = [&](int line) { started.append(line); };
+        // The other cases leave the hook empty, which the player has to accept as well.
+        if (c.abortAtWait >= 0) {
+            hooks.abortRequested = [&] { return waits.size() > c.abortAtWait; };
+        }
         const MacroOutcome outcome = playMacro(c.lines, hooks);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(sent, c.sent);
@@ -125,9 +144,9 @@
         if (c.kind == MacroOutcome::Refused) {
             EXPECT_EQ(outcome.code, -2);
         }
-        // For a stopped macro, the line in the outcome is the last one reported through
-        // lineStarted.
-        if (c.kind != MacroOutcome::Completed) {
+        // For a refused key or a bad pause, the line in the outcome is the last one reported
+        // through lineStarted. An aborted macro is not promised a line, so none is checked.
+        if (c.kind == MacroOutcome::Refused || c.kind == MacroOutcome::BadPause) {
             EXPECT_EQ(started.last(), outcome.line);
         }
     }
@@ -209,6 +228,26 @@
     EXPECT_TRUE(form.uiLogMemo->toPlainText().isEmpty());
 }
 
+TEST_F(MacrosTest, ClosingAfterSomeKeysSendsNoMore) {
+    // The long pause holds the macro after its second key, so the '3' can only arrive if the
+    // close fails to stop the macro.
+    form.uiCmdMemo->setPlainText(QStringLiteral("12\n[ПАУЗА]60000\n3"));
+    // The window is closed as soon as the register has accepted both keys, however long the
+    // connection and the keys take.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        if (keys().size() < 2)
+            return;
+        poll.stop();
+        form.close();
+    });
+    poll.start(1);
+    form.uiBtnSend->click();
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ(keys(), (QVector<uint16_t>{0x31, 0x32}));
+    EXPECT_FALSE(form.isPlaying());
+}
+
 TEST_F(MacrosTest, ClosingDuringAPauseStopsTheMacro) {
     form.uiCmdMemo->setPlainText(QStringLiteral("[ПАУЗА]60000\n1"));
     QTimer::singleShot(0, &form, [this] { form.close(); });
